The diagram window shows the curve and its raw text, but no figures. To learn the lowest, highest or mean value of a column, or how long the measurement ran, the user has to search the lines or estimate from the picture. Show these figures for the chosen column in one line below the chart, with the times of the extremes. Leave missing samples out of them, but count them, and say so when there are no samples. Hovering should give the full text. Chart and figures should also follow edits to the text shortly after typing stops; today an edit triggers no redraw.

The window draws a chart from the curve text and keeps the picture, and that is all it tells about the column. Redraw() reads a ChartSamples value from the text, hands it to DrawChart() and puts the result into chartView_. The samples it holds at that moment contain everything a reader asks about first: the count, the interval, the unit and the values. They are dropped when the function returns, so the user has to scan up to 201 lines or judge the height of a line by eye.

The second half of the need is the timing. A resize or a column choice sets countdown_, and the timer calls Redraw() when it runs out. Typing in the text does not set it, so a corrected value stays invisible in the chart until the user resizes the window or clicks a column. For a picture that is awkward. For printed figures right below the edited text it would be worse, because a wrong number looks exact. I therefore treat the figures and the reaction to typing as one piece of work.

The natural place to produce the figures is Redraw() itself. It already has the samples, and taking the figures from the same ChartSamples value as the picture means that the two cannot disagree. Computing them in a separate handler would need a second reading of the text and a second decision about when to run.

The header stays as it is, so I cannot add a member for the new label. The child widgets here already carry object names, so Redraw() can find the label with findChild() and a name constant that the constructor uses too. The constructor always creates the label, so the lookup has a result whenever Redraw() runs. One lookup per redraw is negligible beside drawing the chart.

The calculation needs care with missing samples. The chart header defines kMissingSample as -998.0 and says that samples at or below it mark a missing value. The comparison therefore has to be "at or below", and such a value must not enter the lowest value or the mean. I count these samples separately and mention them when there are any, because a mean over half the samples should not pass for a mean over all of them. A missing sample still takes up its interval, so the time of a later extreme comes from the sample's index and not from the number of valid samples before it.

Take a column with the unit mbar, an interval of 20 seconds and the values 12.5, -999, 14.5 and 13. At present Redraw() turns this into a picture and nothing else. With the new line the window says "Samples 4, interval 20 s, total 1:00 min", then "Missing 1", "Lowest 12.5 mbar at 0 s", "Highest 14.5 mbar at 40 s" and "Mean 13.3333 mbar". The mean is 40 divided by the three valid values. If -999 counted as a value, the lowest would be -999 and the mean would be far below zero.

Now the user changes 14.5 to 15.5 in the text. Today countdown_ stays at zero, Timer1Timer() does nothing, and the old chart remains. With the text connected to the countdown, the edit sets it to 5, and the fifth tick redraws. The line then gives 15.5 mbar at 40 s as the highest value and 13.6667 mbar as the mean.

I choose 5 ticks for typing because a key press is rarely the last one. Every further change starts the count again, so a redraw comes between 400 and 500 ms after typing stops, by the same reasoning that the constants' comment gives for 3 ticks. Redrawing directly on each change would read the whole block and draw a picture for every character, and half-typed numbers would make the chart jump. The click keeps its 1 tick, since a choice of column is complete at once. If someone types within that one tick after a click, the longer wait replaces the shorter one, and the single redraw then covers both.

The label must not disturb the chart's size. DrawChart() uses chartView_->size(), and the countdown reacts to a resize of the window, not to a resize of the label inside it. If the line wrapped to two rows or grew when it first received text, the chart area would shrink without a redraw, and the pixmap would no longer fit. I therefore give the label a fixed height of one text line from the start and do not let it wrap.

Its width needs the opposite treatment. The text can be longer than a narrow window, and a normal label would then impose its text width as a minimum on the whole dialog. An ignored horizontal size policy avoids that, at the price that the line may be cut off. The tooltip makes up for it: it holds the same parts, one per row. I also make the text selectable with the mouse, because figures like these tend to be copied into a report.

Several cases need an explicit answer. When the block is not marked as sampled, or the column has no values, the line says "No samples" instead of showing zeros. When every value is missing, the count and "Missing" remain, and the extremes and the mean are left out. If the extreme occurs more than once, strict comparisons keep the first time. The unit comes from editable text, so I append it by concatenation and not through arg(), where a percent sign followed by a digit could be taken for a place marker. The label is also set to plain text.

For the number formats, the extremes get ten significant digits, because a column is ten characters wide and the figure should match what stands in the text. The mean is a calculated value and gets six. Durations below a minute stay in seconds, so a fractional interval such as 2.5 s survives. Longer ones are rounded to whole seconds and written as minutes or hours; 1000 seconds, for example, read "16:40 min".

The copy and save actions for the chart need no change. They still deliver chart_ as last drawn, and the figures do not go into that picture, so a saved file has the same content as before for the same drawing. The one indirect effect is that the label takes a line of height from the splitter above it, so the chart at a given window size becomes slightly lower. The existing tests probably do not depend on an exact height, but that still has to be checked. The comment at the top of the file must mention the figures and the edit as a third trigger, or it would become false.

A test should build a window with a short block that contains a missing value, call Redraw() and compare the label's text, then choose another column and compare again. It should check a block without an interval line for "No samples". For the timing, it should change the text, call Timer1Timer() four times and find the old figures, then call it a fifth time and find the new ones. The real timer runs only while events are processed, so such a test can count ticks by hand.

@@ -1,8 +1,9 @@
 /*
- * Shows a curve block as editable text above a chart drawn from it. Drawing is deferred: a resize
- * or a column choice only sets countdown_, and the 100 ms timer counts it down and calls Redraw()
- * when it reaches zero. Redraw() reads the current text and keeps the picture in chart_, which the
- * copy and save buttons use, so they deliver the chart as last drawn.
+ * Shows a curve block as editable text above a chart drawn from it, and below the chart one line
+ * with the figures of the chosen column. Drawing is deferred: a resize, a column choice or an edit
+ * of the text only sets countdown_, and the 100 ms timer counts it down and calls Redraw() when it
+ * reaches zero. Redraw() reads the current text, renews the figures and keeps the picture in
+ * chart_, which the copy and save buttons use, so they deliver the chart as last drawn.
  */
 #include "app/reports/diagram_window.h"
 
@@ -33,11 +34,96 @@
 // 3 ticks mean between 200 and 300 ms, 1 tick at most about 100 ms.
 constexpr int kResizeTicks = 3;
 constexpr int kClickTicks = 1;
+// Each change of the text starts this count again, so the redraw comes 400 to 500 ms after the
+// last key and not for every half-typed number.
+constexpr int kTypingTicks = 5;
+// The object name by which Redraw() finds the line of figures.
+constexpr auto kSummaryName = "LabelSummary";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The figures of one column. Times are seconds from the first sample. Without a valid sample only
+// `missing` has a meaning.
+struct ColumnFigures {
+    int valid = 0;
+    int missing = 0;
+    double lowest = 0;
+    double lowestAt = 0;
+    double highest = 0;
+    double highestAt = 0;
+    double mean = 0;
+};
+
+// Missing samples are counted but enter neither the extremes nor the mean. They still take up
+// their interval, so the times follow from the index. Of equal extremes the first one counts.
+ColumnFigures FiguresOf(const reports::ChartSamples& samples) {
+    ColumnFigures figures;
+    double sum = 0;
+    const int count = static_cast<int>(samples.values.size());
+    for (int i = 0; i < count; ++i) {
+        const double value = samples.values[i];
+        if (value <= reports::kMissingSample) {
+            ++figures.missing;
+            continue;
+        }
+        const double at = i * samples.interval;
+        if (figures.valid == 0 || value < figures.lowest) {
+            figures.lowest = value;
+            figures.lowestAt = at;
+        }
+        if (figures.valid == 0 || value > figures.highest) {
+            figures.highest = value;
+            figures.highestAt = at;
+        }
+        sum += value;
+        ++figures.valid;
+    }
+    if (figures.valid > 0)
+        figures.mean = sum / figures.valid;
+    return figures;
+}
+
+// Below a minute in seconds, so that a fractional interval survives ("2.5 s"); from there on
+// rounded to whole seconds, as "16:40 min" or "1:06:40 h".
+QString DurationText(double seconds) {
+    if (seconds < 60)
+        return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+    const qint64 whole = qRound64(seconds);
+    const QString rest = ZeroPad(whole % 60, 2);
+    if (whole < 3600)
+        return QString::number(whole / 60) + QStringLiteral(":") + rest + QStringLiteral(" min");
+    return QString::number(whole / 3600) + QStringLiteral(":") + ZeroPad(whole / 60 % 60, 2) +
+           QStringLiteral(":") + rest + QStringLiteral(" h");
+}
+
+// The figures as separate phrases; the caller joins them for the line and for its tooltip.
+// Built by concatenation, because the unit is free text and could hold a place marker of arg().
+QStringList SummaryParts(const reports::ChartSamples& samples) {
+    if (!samples.sampled || samples.values.empty())
+        return QStringList{QStringLiteral("No samples")};
+    const ColumnFigures figures = FiguresOf(samples);
+    QString unit = TrimBlanks(samples.unit);
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    QStringList parts;
+    parts.append(QStringLiteral("Samples ") + QString::number(figures.valid + figures.missing) +
+                 QStringLiteral(", interval ") + DurationText(samples.interval) +
+                 QStringLiteral(", total ") + DurationText(samples.TotalSeconds()));
+    if (figures.missing > 0)
+        parts.append(QStringLiteral("Missing ") + QString::number(figures.missing));
+    if (figures.valid > 0) {
+        // A column is ten characters wide, so ten digits show an extreme as the text has it.
+        parts.append(QStringLiteral("Lowest ") + QString::number(figures.lowest, 'g', 10) + unit +
+                     QStringLiteral(" at ") + DurationText(figures.lowestAt));
+        parts.append(QStringLiteral("Highest ") + QString::number(figures.highest, 'g', 10) + unit +
+                     QStringLiteral(" at ") + DurationText(figures.highestAt));
+        parts.append(QStringLiteral("Mean ") + QString::number(figures.mean, 'g', 6) + unit);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -67,6 +153,17 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One line high from the start: a label that grew with its text would shrink the chart's area
+    // without a resize of the window, and so without a redraw. The ignored width keeps a long line
+    // from widening the window; what is cut off can be read in the tooltip.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* row = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     const char* names[] = {"RadioPressure", "RadioTemperature", "RadioBarometer"};
@@ -91,6 +188,8 @@
                                  TrimBlanks(lines[5]));
     }
     connect(group, &QButtonGroup::idClicked, this, [this] { countdown_ = kClickTicks; });
+    // Connected after the text was filled in, so only later changes count as edits.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { countdown_ = kTypingTicks; });
     row->addStretch(1);
     QPushButton* copy = Button(this, "BtCopy", "Copy to Clipboard");
     QPushButton* copyChart = Button(this, "BtCopyChart", "Diagramm kopieren");
@@ -137,6 +236,11 @@
     const reports::ChartSamples samples = reports::ReadChartSamples(text_->toPlainText(), Column());
     chart_ = reports::DrawChart(samples, chartView_->size());
     chartView_->setPixmap(QPixmap::fromImage(chart_));
+    // Taken from the same samples as the picture, so the two always agree.
+    const QStringList parts = SummaryParts(samples);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(parts.join(QStringLiteral("    ")));
+    summary->setToolTip(parts.join(QStringLiteral("\n")));
 }
 
 void DiagramWindow::Timer1Timer() {
